When the simulated world of the end-to-end benchmarks cannot be set up, the reason is lost. A token that cannot be issued gives one fixed sentence, without the failing step, the result code or which of the two simulators was in use. An issuing control that was built but does not load is dropped in silence. After a failed set-up, the next use starts over on top of the leftovers. Failures should state their cause, with the issuing control's on standard error while the run goes on without it. Later uses should throw std::runtime_error with the first failure's text.

Three places in the set-up know why something failed and do not pass it on. IssueToken compares the rc of testsupport::IssueToken with KR_OK and throws "cannot issue the simulated token" for anything else. LoadIssuer returns an empty IssuerModule on each failure without a word. SimWorld::Get constructs its static directly, so a constructor that throws leaves nothing behind to say what the first attempt ran into.

The issuing case is the plainest. IssueResult has two members, the code and a step that says what the failing call was for, and the present line reads only the first and then discards it. The constructor also calls IssueToken twice, once after RoutePaced and once after Route(false), and both calls throw the same text. Someone reading the message cannot tell whether the paced twin or the ordinary token was being issued.

Suppose the scan on the paced side ends with KR_ERR_NO_DEVICE_LIST. Today the exception says "cannot issue the simulated token" and nothing else. With the new lines it says "cannot issue the simulated token on the paced simulator: ", followed by the step, the library's message for the code and "(0xF0000005)". The same code from the second call names the unpaced simulator instead.

The library can add more than the code. KRGetLastSettingsError explains a scan that failed on its settings or refused an interface, and KRGetLastOpenError explains a device lock that could not be taken. Both are documented as never NULL and as "" when there is nothing to say, so I append each one only when it is not empty. I read them right after the failed call on the same thread, which matters because the open error is kept per thread.

LoadIssuer is different, because failing there is not fatal. The header promises null members when the control was not built or cannot be loaded, so the benchmarks must be able to carry on without it. Throwing would break that contract and cost the user all the other end-to-end measurements. I therefore keep the empty return and write the reason to standard error, which also keeps it out of whatever results go to standard output.

There are three distinct causes in that function: the copy fails, dlopen fails, or an entry point is missing. The copy already has an error_code whose message is thrown away, and dlopen has dlerror, which I read straight after the failure, with a fixed text in case it returns null. For the entry points I collect the names that dlsym does not find, so that one run lists all of them and not just the first.

Take a module that lacks only KeyIssuer_ResetPIN. At present m.reset is null, the combined test resets m to IssuerModule{}, and nothing is printed. With the new lines the caller still gets an empty IssuerModule, and standard error gets a line starting "kr460_bench: the issuing control cannot be loaded: no KeyIssuer_ResetPIN in " and ending with the path of the copy. A build without KR460_ISSUER_MODULE stays silent, because leaving the control out is then a choice and not a fault.

The lookup becomes a small generic lambda that takes the name and the member to fill. It casts to the member's own type, as the four decltype casts do now, and <type_traits> is needed for stripping the reference. Keeping both lambdas inside the conditional block means that a build without the control has no unused helpers to warn about. The module handle is still never closed, as its comment says.

Get needs more thought. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the constructor again. By then the private folder already holds what the first attempt created, and the private world may already be serving it. The second attempt probably fails for some other reason, such as a token that exists already, and that reason would hide the real one in every benchmark that follows. Cleaning up and retrying would be the alternative, but it would mean undoing each step of the constructor, for a fault that is unlikely to go away within one run.

So the initialiser catches the exception, stores its text and yields a null pointer, and Get throws a std::runtime_error with that text on the first call and on every later one. One consequence is that a more specific type, such as a filesystem error, now reaches the caller as a plain std::runtime_error. The header promises only that type, and what() carries the same text, so a caller that follows the header notices nothing. The failure string is declared before the world, so it is constructed first and destroyed last.

The check that the private settings are in place has to move. If it stayed in the constructor, a Get called before UsePrivateSimSettings would record "private settings not in place" for good, while today a later call in the right order can still succeed. In Get, ahead of the statics, it throws the same text without using up the single attempt. The constructor is private and is run from Get, so it can still rely on World() being set.

A test should pin down a few things. Issuing with one of the issuing files missing should give an exception that names the simulator, the step and the code. A second Get after that should throw the identical text. A module path that does not exist should leave the members of issuer() null and print one line. A healthy run should print nothing new and still finish its set-up routed to the unpaced simulator, since the order of the Route calls does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kr460/kr460.h"
@@ -27,10 +29,21 @@
 
 void RemoveWorld() { World().reset(); }
 
-// Issues the one token as an issuing station would.
-void IssueToken(const fs::path &files) {
-  if (testsupport::IssueToken(0, files, kDevPin).rc != KR_OK)
-    throw std::runtime_error("cannot issue the simulated token");
+// Issues the one token as an issuing station would. `simulator` says in the
+// error which of the two simulators the library was sent to.
+void IssueToken(const fs::path &files, const char *simulator) {
+  const testsupport::IssueResult issued = testsupport::IssueToken(0, files, kDevPin);
+  if (issued.rc == KR_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(issued.rc));
+  std::string what = std::string("cannot issue the simulated token on the ") + simulator +
+                     " simulator: " + issued.step + ": " + KRGetErrorMessage(issued.rc) + " (" +
+                     code + ")";
+  // What the library has to add about its last scan and this thread's last open.
+  for (const char *detail : {KRGetLastSettingsError(), KRGetLastOpenError()}) {
+    if (*detail != '\0') what += std::string("; ") + detail;
+  }
+  throw std::runtime_error(what);
 }
 
 IssuerModule LoadIssuer([[maybe_unused]] const fs::path &folder) {
@@ -39,14 +52,29 @@
   const fs::path copy = folder / "libkr460issuer.so.1";
   std::error_code ec;
   fs::copy_file(KR460_ISSUER_MODULE, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return m;
+  // The other benchmarks run without the control, so its failure is told on
+  // standard error and not thrown.
+  const auto without = [](const std::string &why) {
+    std::fprintf(stderr, "kr460_bench: the issuing control cannot be loaded: %s\n", why.c_str());
+    return IssuerModule{};
+  };
+  if (ec)
+    return without("cannot copy " + fs::path(KR460_ISSUER_MODULE).string() + ": " + ec.message());
   void *h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
-  if (h == nullptr) return m;
-  m.create = reinterpret_cast<decltype(m.create)>(dlsym(h, "KeyIssuer_Create"));
-  m.release = reinterpret_cast<decltype(m.release)>(dlsym(h, "KeyIssuer_Release"));
-  m.init = reinterpret_cast<decltype(m.init)>(dlsym(h, "KeyIssuer_InitKR460"));
-  m.reset = reinterpret_cast<decltype(m.reset)>(dlsym(h, "KeyIssuer_ResetPIN"));
-  if (!m.create || !m.release || !m.init || !m.reset) m = IssuerModule{};
+  if (h == nullptr) {
+    const char *why = dlerror();
+    return without(why != nullptr ? why : "dlopen failed");
+  }
+  std::string missing;
+  const auto resolve = [&](const char *name, auto &fn) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+    if (fn == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  resolve("KeyIssuer_Create", m.create);
+  resolve("KeyIssuer_Release", m.release);
+  resolve("KeyIssuer_InitKR460", m.init);
+  resolve("KeyIssuer_ResetPIN", m.reset);
+  if (!missing.empty()) return without("no " + missing + " in " + copy.string());
 #endif
   return m;
 }
@@ -70,12 +98,24 @@
 fs::path PrivateRoot() { return World() ? World()->root() : fs::path(); }
 
 SimWorld &SimWorld::Get() {
-  static std::unique_ptr<SimWorld> world(new SimWorld());
+  if (!World()) throw std::runtime_error("private settings not in place");
+  // Tried once only: a second attempt would start on what the first one left
+  // in the private folder, and could report that in place of the cause.
+  static std::string failure;
+  static const std::unique_ptr<SimWorld> world = []() -> std::unique_ptr<SimWorld> {
+    try {
+      return std::unique_ptr<SimWorld>(new SimWorld());
+    } catch (const std::exception &e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!world) throw std::runtime_error(failure);
   return *world;
 }
 
+// Get has checked that the private settings are in place.
 SimWorld::SimWorld() {
-  if (!World()) throw std::runtime_error("private settings not in place");
   testsupport::SimWorld &w = *World();
   sim_dir_ = w.sim_dir().string();
   relay_dir_ = (w.root() / "relay").string();
@@ -98,9 +138,9 @@
   relay_ =
       std::make_unique<ReportRelay>(sim_dir_, relay_dir_, std::vector<std::string>{kTokenName});
   RoutePaced();
-  IssueToken(w.files());
+  IssueToken(w.files(), "paced");
   Route(false);
-  IssueToken(w.files());
+  IssueToken(w.files(), "unpaced");
   issuer_ = LoadIssuer(w.files());
 }
 
